The wingman gift pack appears under two different titles in the get-stronger hub. While wingmen are still locked, `wingmanControl1` opens the pack with the wingman title, but `wingmanControl2` opens the same pack with the plain one. A player who presses both buttons of the pair can therefore take one offer for two.

The wingman pack should carry the wingman title from whichever of the two buttons it is opened. Weapon and skin packs should keep the plain title, and the conditions for offering a pack, the "buy_over" toast and the analytics event should stay as they are.

The fault is in `offerPack`. It receives the pack kind, asks `isShowGiftByWeapon(pack)` whether a pack of that kind is left, and then calls `openPack(pack, false)`. The second argument is the `wingmanTitle` flag, which `openPack` hands unchanged to `showGiftBag`. Since the flag is a literal, the kind has no influence on the title, and the comment above the function admits as much: it says the plain title is requested for all three kinds, wingmen included.

The other route to the same pack behaves differently. `onWingman1` passes `kWingmanPack` together with `true` to `openFeature`, and `onHero1` passes `kSkinPack` with `false`. The class comment in the header also says that the pack behind `wingmanControl1` comes with the wingman title, and it gives no plain title for `wingmanControl2`. I therefore read the value in `offerPack` as an oversight that the comment later recorded, not as a second intended look for the pack.

With concrete values, `kWingmanPack` is 2 and `kSkinPack` is 3. When a wingman pack is left, `offerPack(2)` currently ends in `openPack(2, false)`, while a locked wingman feature that may offer its pack asks for kind 2 with `true`. After the change, `offerPack(2)` ends in `openPack(2, true)`, so both buttons agree. `offerPack(3)` gives `openPack(3, false)` before and after, and the weapon pack, kind 1, also keeps `false`.

The smallest repair would be to write `pack == kWingmanPack` inside `offerPack` and stop there. That corrects the symptom, but the rule would then exist as a comparison in one function and as bare `true` and `false` literals in two handlers. This kind of separation is what allowed the two buttons to drift apart. I prefer to state the rule once, in a small file-local function named `hasWingmanTitle`, and to let `onHero1`, `onWingman1` and `offerPack` all take the flag from it. For the two handlers the value does not change: kind 3 still yields `false` and kind 2 still yields `true`.

I also consider letting `openPack` work out the title from the kind and dropping its second parameter. That looks tidier at first, but `openFeature` is declared in the header with a `wingmanTitle` parameter, and the header has to stay as it is. The parameter would then be accepted and ignored, which is worse than a flag that is passed through and used. So `openPack` keeps its signature, and its comment tells callers where the title comes from. The new function can be `constexpr` and needs no access to private members, because the pack constants in `EnhancementDialog` are public.

Nothing about the decision to offer a pack should move. `offerPack` still depends on `isShowGiftByWeapon(pack)` alone, and its `else` branch still shows "buy_over" when that call answers null, so no title matters in that case. The kind, the zero id, the null dialog, `AFTER_GOTO_NONE` and `kGiftEvent` reach `showGiftBag` as before. The only difference a player can notice is the title of the wingman pack opened from the second button.

The comment on `offerPack` has to change with the code, because its statement about the plain title becomes false. Its first half, that only the remaining pack is checked and not the two further conditions of `openFeature`, stays true, so I keep that part. The header's description of the second buttons says nothing about a title and remains correct.

A test should register a gift presenter that records the flag it receives, then press each second button while a pack of that kind is left. It should see `true` for kind 2 and `false` for kinds 1 and 3. A second case should press `wingmanControl1` and `heroControl1` while their features are locked and packs are offered, expecting `true` and `false`, so that the pairs cannot diverge again. If an existing test expects the plain title for the second wingman button, it describes the mismatch itself, and that still has to be checked.

@@ -32,7 +32,14 @@
   return DictionaryDao::getInstance()->findIntValue(key) != 0;
 }
 
-// Opens the kind's gift pack over the running scene; the pack's dialog belongs to the scene.
+// Whether the kind's gift pack carries the wingman title: only the wingman pack does. Both buttons
+// of a pair take the answer from here, so one pack never shows under two titles.
+[[nodiscard]] constexpr bool hasWingmanTitle(int pack) {
+  return pack == EnhancementDialog::kWingmanPack;
+}
+
+// Opens the kind's gift pack over the running scene; the pack's dialog belongs to the scene. The
+// title flag is the caller's to pass on and comes from hasWingmanTitle.
 void openPack(int pack, bool wingmanTitle) {
   static_cast<void>(UiService::getInstance()->showGiftBag(
       pack, 0, nullptr, AFTER_GOTO_NONE, EnhancementDialog::kGiftEvent, wingmanTitle));
@@ -122,14 +129,16 @@
 void EnhancementDialog::onHero1(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
   if (!beginPress())
     return;
-  openFeature("isSkinOpen", kSkinPack, "not_open1", false, &EnhancementDialog::openSkins);
+  openFeature("isSkinOpen", kSkinPack, "not_open1", hasWingmanTitle(kSkinPack),
+              &EnhancementDialog::openSkins);
   setClickEnable(kClickDelay);
 }
 
 void EnhancementDialog::onWingman1(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
   if (!beginPress())
     return;
-  openFeature("isWingmanOpen", kWingmanPack, "not_open3", true, &EnhancementDialog::openWingmen);
+  openFeature("isWingmanOpen", kWingmanPack, "not_open3", hasWingmanTitle(kWingmanPack),
+              &EnhancementDialog::openWingmen);
   setClickEnable(kClickDelay);
 }
 
@@ -171,11 +180,12 @@
   showToast(lockedText);
 }
 
-// Asks only whether a pack is left, not the two further conditions openFeature checks, and
-// requests the plain title for all three kinds, wingmen included.
+// Asks only whether a pack is left, not the two further conditions openFeature checks. The title
+// follows the kind: the wingman pack opens with the wingman title, just as it does from the first
+// button of its pair, and the weapon and skin packs open with the plain one.
 void EnhancementDialog::offerPack(int pack) {
   if (PayInfoDao::getInstance()->isShowGiftByWeapon(pack))
-    openPack(pack, false);
+    openPack(pack, hasWingmanTitle(pack));
   else
     showToast("buy_over");
 }
